The settings file tests promise that the user's file ends up as the old or the new one, byte for byte. Several tests of successful saves, however, look only for the new address line, or only check that the content is no longer the old one. A save that lost the other section or the second value would pass them. I want those saves compared with the exact expected content. I also want ordinary saves tested when they are killed or run out of room at various points, including just before the last byte, and a failed first save.

The content that these tests start from, `kOldFile`, is chosen with care: a comment, a second section and CRLF line ends, with a remark above it that all of it must survive. Several tests that save successfully do not check this. They ask whether the result contains `Address=240` followed by CRLF, and that is a much weaker question than the one the fixture content is built for.

An example shows the gap. Suppose a save wrote only `[Setup]`, CRLF, `Address=240` and CRLF, and dropped the comment, the DAC value and the `[Other]` section. The `contains` check in `ReplacedFileKeepsItsModeOwnerAndGroup` is true for those bytes, so the test passes although most of the user's file is gone. The same holds for the access test and for the last check in the test of where old content waits.

The lock test is weaker still in the case where the write goes through. It compares `readAll(filePath()) == kOldFile` with `c.refusal != nullptr`. With no refusal the right side is false, so any content other than the old one satisfies it. An empty file makes the left side false as well, and the check passes. Only the refused cases are pinned to exact bytes.

The leftover test has a different hole. Its final check looks at the names in the folder and says nothing about what is in the files. A save that cleared the right copies but wrote nothing at all would pass, and so would one that truncated a user's backup while leaving its name in place.

All of these saves set the address to 240 and the DAC data to 2048, starting from the same old content. One constant, `kNewFile`, can therefore state the result for all of them, next to `kOldFile`, where the two can be compared by eye. `IniFile.h` promises that every other byte of the file is kept, so the expected content follows from that contract: it is the old content with two values changed.

I prefer a literal over building the expected bytes with `replace` calls on `kOldFile`. A computed expectation repeats part of the logic under test and is harder to read when a comparison fails. With a literal, a failed `EXPECT_EQ` prints both contents. That also makes it better than further `contains` checks, which would each cover one more line and still miss an extra or missing byte.

The second gap is the ordinary way of saving, where a complete copy is written beside the file and renamed over it. `FileReplace.h` describes this as the normal case and says that a program killed while it writes never leaves the file cut off. The place for a direct test is beside the test of the replaced file's mode and owner. It needs no other user and no read-only folder, so it also runs fully for someone who is not root.

One cut point is not enough, because the interesting mistakes sit at the ends. A limit of 0 bytes stops the first write before anything is stored, and a limit of 1 leaves a copy with a single byte. Half the old length and exactly the old length catch code that mistakes the size of the old content for completeness. The last case stops one byte before the end, where a copy looks almost right and must still not take the file's place.

The arithmetic for that last case deserves care. `kOldFile` is 76 bytes long. The long address has 3000 digits and replaces the two of `16`, while 1000 and 2048 have the same length, so the new content is 3074 bytes. The cut is `kOldFile.size() + kLongAddress.size() - 3`, which is 3073, so exactly one byte is missing. I keep the field as `qsizetype`, because brace-initialising an unsigned limit from a run-time signed size would be a narrowing conversion.

For the killed writer I check the bytes on disk before the program reads the file, since reading may undo a write that was cut short and so hide damage. Then the program has to read the address as 16, and a normal save has to give `kNewFile` with nothing else in the folder. I do not require that a partial copy is present right after the kill. What matters to the user is that the file is whole and that nothing remains after the next save. A separate test kills one save after another at every cut, so that copies from several writers have to be cleared as well.

The same cuts serve for a write that fails instead of being killed, as on a full disk. There the user gets the message that ends in `File too large.`, the old bytes stay and no copy remains. The limits have to be set in a child process, because lowering the hard limit would otherwise affect the tests that follow. The helpers for this are already in use, so no new machinery is needed.

A first save is a separate case, because there is no old file to keep. `FileReplace.h` says that a file which did not exist before a failed write does not exist after it, so the folder must be empty. I do not reuse the table here: content made only of the section and the address is 3019 bytes, assuming CRLF line ends, and would fit under the 3073-byte cut. A fixed limit of 64 bytes is well below it. The check asks for `IniWriteError` without its text, since the wording of the message is already pinned where an old file exists.

There should also be a counterpart that succeeds. With the limit at `kNewFile.size()`, which is 77 bytes, the save has exactly the room it needs and must produce the new file. Without it, the failing cases could not be told apart from a save that fails under any limit at all.

In the test of the waiting copy I also check that no copy is left after the final whole save. A copy that stayed behind there could put the old content back at the next start and quietly undo the user's save. In the leftover test, files that must survive are compared with `half a copy`, the bytes they were given. No existing condition becomes looser: each `contains` check is implied by the full comparison, and the refused lock cases still require the old content exactly. Only tests change, so the program behaves as before.

@@ -32,6 +32,11 @@
 const QByteArray kOldFile =
     "; bench 3, do not lose\r\n[Setup]\r\nAddress=16\r\nDAC data=1000\r\n\r\n[Other]\r\nx=1\r\n";
 
+// kOldFile after a save of address 240 and DAC data 2048: nothing but the two
+// values differs.
+const QByteArray kNewFile =
+    "; bench 3, do not lose\r\n[Setup]\r\nAddress=240\r\nDAC data=2048\r\n\r\n[Other]\r\nx=1\r\n";
+
 struct stat statusOf(const QString& path) {
   struct stat status {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
@@ -156,6 +161,106 @@
   });
 }
 
+// Where a save of kLongAddress into kOldFile is cut off: how many bytes any
+// file may take. The new content has the address's 3000 digits in place of
+// two, so that each of these falls short of it.
+struct CutCase {
+  const char* name;
+  qsizetype bytes;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+const CutCase kCutCases[] = {
+    {"BeforeTheFirstByte", 0},
+    {"AfterTheFirstByte", 1},
+    {"HalfwayThroughTheOldLength", kOldFile.size() / 2},
+    {"AtTheOldLength", kOldFile.size()},
+    {"OneByteShort", kOldFile.size() + kLongAddress.size() - 3},
+};
+
+// Saves kLongAddress in a process killed at the cut; the signal that ended it.
+int signalOfSaveCutAt(const QString& path, qsizetype bytes) {
+  return child::signalThatEnded([&] {
+    killPastFileSize(bytes);
+    writeFails(path, kLongAddress);
+  });
+}
+
+class CutSaveTest : public IniFileSafetyTest, public testing::WithParamInterface<CutCase> {};
+
+// The user's own file in a folder that takes new files is replaced by a
+// complete copy: a writer killed before the copy is complete has not touched
+// the file, and the next save leaves nothing of that copy.
+TEST_P(CutSaveTest, KilledWriterLeavesTheOldFileWhole) {
+  writeAll(filePath(), kOldFile);
+
+  ASSERT_EQ(signalOfSaveCutAt(filePath(), GetParam().bytes), SIGXFSZ);
+
+  // Looked at before the program reads it, which may undo a write cut short.
+  EXPECT_EQ(readAll(filePath()), kOldFile);
+  EXPECT_EQ(IniFile(filePath()).readString("Setup", "Address", ""), "16");
+
+  IniFile(filePath()).writeStrings("Setup", {{"Address", "240"}, {"DAC data", "2048"}});
+
+  EXPECT_EQ(readAll(filePath()), kNewFile);
+  EXPECT_EQ(entries(folder()), QStringList{"dulo517.ini"});
+}
+
+TEST_P(CutSaveTest, FailedSaveLeavesTheOldFileWhole) {
+  child::run(child::nothingToPrepare, [&] {
+    writeAll(filePath(), kOldFile);
+    limitFileSize(GetParam().bytes);
+
+    EXPECT_TRUE(writeFails(filePath(), kLongAddress, "File too large."));
+
+    EXPECT_EQ(readAll(filePath()), kOldFile);
+    EXPECT_EQ(entries(folder()), QStringList{"dulo517.ini"});
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutSaveTest, testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One killed writer after another: the file stays whole through all of them,
+// and their copies do not pile up past the next save.
+TEST_F(IniFileSafetyTest, SeveralKilledWritersLeaveNothingBehind) {
+  writeAll(filePath(), kOldFile);
+  for (const CutCase& c : kCutCases) {
+    ASSERT_EQ(signalOfSaveCutAt(filePath(), c.bytes), SIGXFSZ) << c.name;
+    EXPECT_EQ(readAll(filePath()), kOldFile) << c.name;
+  }
+
+  IniFile(filePath()).writeStrings("Setup", {{"Address", "240"}, {"DAC data", "2048"}});
+
+  EXPECT_EQ(readAll(filePath()), kNewFile);
+  EXPECT_EQ(entries(folder()), QStringList{"dulo517.ini"});
+}
+
+// Where there was no file, a save that fails leaves none, not even a part.
+TEST_F(IniFileSafetyTest, FailedFirstSaveLeavesNoFile) {
+  child::run(child::nothingToPrepare, [&] {
+    limitFileSize(64);
+
+    EXPECT_THROW(IniFile(filePath()).writeString("Setup", "Address", kLongAddress), IniWriteError);
+
+    EXPECT_EQ(entries(folder()), QStringList());
+  });
+}
+
+// The other side of the limit: room for exactly the new content is enough.
+TEST_F(IniFileSafetyTest, ContentThatJustFitsIsSaved) {
+  child::run(child::nothingToPrepare, [&] {
+    writeAll(filePath(), kOldFile);
+    limitFileSize(kNewFile.size());
+
+    EXPECT_FALSE(writeFails(filePath(), "240"));
+
+    EXPECT_EQ(readAll(filePath()), kNewFile);
+    EXPECT_EQ(entries(folder()), QStringList{"dulo517.ini"});
+  });
+}
+
 TEST_F(IniFileSafetyTest, ReplacedFileKeepsItsModeOwnerAndGroup) {
   writeAll(filePath(), kOldFile);
   const QByteArray path = QFile::encodeName(filePath());
@@ -169,7 +274,7 @@
 
   const struct stat status = statusOf(filePath());
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_TRUE(readAll(filePath()).contains("Address=240\r\n"));
+  EXPECT_EQ(readAll(filePath()), kNewFile);
   if (!root) {
     GTEST_SKIP() << "only root can give a file to another owner: owner and group not checked";
   }
@@ -399,7 +504,7 @@
   IniFile(filePath()).writeStrings("Setup", {{"Address", "240"}, {"DAC data", "2048"}});
 
   EXPECT_EQ(accessOf(filePath()), before);
-  EXPECT_TRUE(readAll(filePath()).contains("Address=240\r\n"));
+  EXPECT_EQ(readAll(filePath()), kNewFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptAccessTest, testing::ValuesIn(kAccessCases),
@@ -484,6 +589,10 @@
   }
   expected.sort();
   EXPECT_EQ(entries(folder()), expected);
+  EXPECT_EQ(readAll(filePath()), kNewFile);
+  if (!c.removed) {
+    EXPECT_EQ(readAll(file), QByteArray("half a copy"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoverTest, testing::ValuesIn(kLeftoverCases),
@@ -580,7 +689,9 @@
     EXPECT_EQ(readAll(filePath()), kOldFile);
     EXPECT_EQ(copiesIn(c.place), QStringList());
     EXPECT_FALSE(writeFails(filePath(), "240"));
-    EXPECT_TRUE(readAll(filePath()).contains("Address=240\r\n"));
+    EXPECT_EQ(readAll(filePath()), kNewFile);
+    // A copy that stayed could undo this save at the next start.
+    EXPECT_EQ(copiesIn(c.place), QStringList());
   });
 }
 
@@ -722,7 +833,7 @@
 
     EXPECT_EQ(writeFails(filePath(), "240", c.refusal ? c.refusal : ""), c.refusal != nullptr);
 
-    EXPECT_EQ(readAll(filePath()) == kOldFile, c.refusal != nullptr);
+    EXPECT_EQ(readAll(filePath()), c.refusal ? kOldFile : kNewFile);
   });
 }
 
